The PDF letter tests accept a printout as soon as each sample word turns up once in plain letters. The same words are printed several times, in different fonts and weights, so one copy drawn with an "fi" or "fl" ligature goes unnoticed. The page footer is not checked, the letterhead is not checked on medical documents, and no test looks at a printout longer than one page. Please make the tests catch a ligature in any copy of the words, in the letterhead and footer, and on later pages, because such text cannot be searched or copied.

The tests in this fixture export a printout to PDF, read it back with pdftotext and ask whether each word of Slowa is in the text. The question is put with tekst.contains(slowo), which is true from the first match onwards. That is enough for a printout that holds each word once, but these printouts repeat the same sentence on purpose, in more than one font and weight. The check therefore proves that one copy is made of plain letters and says nothing about the other copies.

A concrete case shows the gap. Suppose an examination printout holds the sentence four times and the bold copy of "refluksowa" comes out with a single glyph for "fl". pdftotext then gives "refluksowa" three times and something else once. Under the present lines contains returns true and the test passes. If I count the matches and ask for at least four, the result is 3 against 4 and the test fails, with the word and the extracted text in the message.

So the first decision is to count. I put the check into a fixture method, sprawdzLitery, which takes the text and the smallest acceptable number of copies. It is a lower bound and not an exact number, because a title or a name field may print the sentence again, and those extra copies are no fault. The number has to come from what each test is sure to have put into the printout, so the caller passes it.

Counting only sees the words of Slowa. The printouts also carry captions and other fixed texts, and a ligature there is just as bad for searching. For that I add a second question to the same method: the text must hold neither U+FB01 nor U+FB02, the characters for the "fi" and "fl" ligatures. The two checks complement each other, because a ligature glyph that the PDF maps to some other character, or to none, still lowers the count. I leave the other ligature characters alone, since "fi" and "fl" are what these tests are about.

For the examination printout and the patient card the safe minimum is four. Each case prints the RTF text, which holds three sentences, and one plain sentence in the other memo. I do not count the examination's name towards the minimum, although both cases set it to the sentence, because I would have to check how each builder prints it. Four already requires the copies from both memos.

The medical documents need a different number for each kind. RodzajDokumentu describes the body as rows, and each row's wartosc is a pattern in which a name in braces stands for a field. The test's callback answers every field with the sentence, so every row whose wartosc contains a brace prints each word at least once. I count those rows with std::count_if and pass the result, with qMax keeping it at 1 or more, so a kind without such rows is still held to today's requirement. A kind with five such rows passes today with a single good copy, whereas the new minimum for it is 5.

Reading the number from the same data that the generator uses is better than a table of ten numbers in the test. A table would have to be corrected whenever a kind gains or loses a row, and a number left too low would weaken the check without anyone noticing. The cost is that the test trusts the description of the rows, but that description is the input of the generator and not its output, so the comparison still means something.

The next gap is the page furniture. SetUp writes a letterhead template with "refluksowej" in it and no footer template, so the footer never carries a word worth checking. I write main_footer.rvf beside the header, also as RTF but in another font, with the word "identyfikacja". Neither "refluksowej" nor "identyfikacja" contains a word of Slowa, and this matters: if the footer repeated a word that is being counted, it could make up for a damaged copy in the body.

A second method, sprawdzSzablony, looks for the word of the letterhead and the word of the footer in whatever text it is given. The first test calls it in place of its own check for "refluksowej", so that check is kept and the footer is added to it. For the medical documents I call it for all kinds except 3 and 8. Those two open with a stamp box instead of the page header and footer, as the declaration of NaglowekDokumentu states, so asking for the template words there would be wrong.

The last gap is length. The header and footer are drawn again on every page, and a long description continues on later pages, yet no test here builds such a printout on purpose. I add one with 200 lines of the sentence in the description and one more in the conclusions, and it asks for at least 201 copies of each word. An A4 page is about 1123 printout pixels high, so even lines only 10 pixels high would need 2000 pixels, and the printout must take more than one page whatever the body font is.

pdftotext ends each page with a form feed, so I split the text at that character and skip the empty part after the last page. The test first expects more than one page, because otherwise the loop over the pages could pass without having proved anything about a second one. Then it calls sprawdzSzablony for each page, with the page number in the trace. I do not ask for the words of Slowa on every page, since the last page may hold only the closing lines of the printout. The total count covers the body.

I considered giving each copy of the sentence its own marker, so that a failure would name the exact font and weight. That would mean different texts for each place and a longer list of expectations, while the failure message already prints the whole extracted text, where the damaged copy can be seen among the good ones. Counting keeps one sentence for all tests and is simpler to read.

No production code is involved, and no present expectation gets weaker: a minimum of at least 1 includes what contains asks for today. What changes is how a failure appears. A ligature in a single copy, in a caption, in the footer or on a later page now fails a test, and the trace shows which printout, document number or page it belongs to. The comment at the top of the file has to describe the new checks and the footer, and the comment in SetUp has to cover both template files.

@@ -1,10 +1,12 @@
 /*
  * Checks that printouts exported to PDF keep words with "fi" and "fl" as separate letters. Each
  * test writes the workspace to PDF and reads it back with pdftotext. SetUp skips the test when
- * pdftotext is missing, shows patient data in the header and writes an RTF letterhead containing
- * the words. Each test builds printouts into the fixture's shared workspace, and tekstPdf exports
- * and reads back each one. Every word in Slowa must then be in the text. The first test covers an
- * examination printout and a patient card; the second covers every document kind from 1 to
+ * pdftotext is missing, shows patient data in the header and writes an RTF letterhead and page
+ * footer, each with such a word of its own. Each test builds printouts into the fixture's shared
+ * workspace, and tekstPdf exports and reads back each one. sprawdzLitery then counts the copies of
+ * every word in Slowa and allows no ligature character; sprawdzSzablony looks for the words of the
+ * letterhead and the footer. The first test covers an examination printout and a patient card, the
+ * second every page of a long printout, and the third every document kind from 1 to
  * LiczbaRodzajowDokumentow.
  */
 #include "PrzykladWydruku.h"
@@ -12,6 +14,7 @@
 #include "printing/EksportWydruku.h"
 #include "documents/RodzajeDokumentow.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace wydruk_test;
@@ -23,6 +26,14 @@
 // them so cannot be searched or copied from by the words.
 const QStringList Slowa = {QStringLiteral("refluksowa"), QStringLiteral("identyfikacyjny"),
                            QStringLiteral("flegmona"), QStringLiteral("profilaktyka")};
+
+// The words looked for in the letterhead and in the page footer. Neither contains a word of
+// Slowa, so the templates add nothing to the counts of those.
+const QString SlowoNaglowka = QStringLiteral("refluksowej");
+const QString SlowoStopki = QStringLiteral("identyfikacja");
+
+// The characters for "fi" and "fl" drawn as one glyph.
+const QString Ligatury = QStringLiteral("\uFB01\uFB02");
 
 QString zdanie()
 {
@@ -46,11 +57,15 @@
         // The letterhead has the words too, written as RTF by another program.
         QFile naglowek(gFolderUstawienia + QStringLiteral("main_header.rvf"));
         ASSERT_TRUE(naglowek.open(QIODevice::WriteOnly));
-        // The file is closed when naglowek goes out of scope at the end of SetUp, before any test
-        // builds a printout. "refluksowej" is checked by the first test to show the letterhead was
-        // printed.
+        // Both template files are closed when they go out of scope at the end of SetUp, before any
+        // test builds a printout. sprawdzSzablony looks for SlowoNaglowka and SlowoStopki to show
+        // that the letterhead and the footer were printed.
         naglowek.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20 Gabinet profilaktyki "
                        "refluksowej\\par}");
+        QFile stopka(gFolderUstawienia + QStringLiteral("main_footer.rvf"));
+        ASSERT_TRUE(stopka.open(QIODevice::WriteOnly));
+        stopka.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs16 Rejestracja i "
+                     "identyfikacja\\par}");
     }
 
     // pdftotext's reading of the workspace written as PDF, ligatures as the
@@ -67,6 +82,26 @@
             uruchom(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &kod);
         EXPECT_EQ(kod, 0);
         return tekst;
+    }
+
+    // Every word of Slowa at least najmniej times, and no ligature character anywhere. A copy
+    // drawn with a ligature is missing from the count even when the other copies are plain.
+    void sprawdzLitery(const QString& tekst, qsizetype najmniej)
+    {
+        // On failure the message gives the word and the whole extracted text, so a ligature shows
+        // up as the word's neighbours.
+        for (const QString& slowo : Slowa)
+            EXPECT_GE(tekst.count(slowo), najmniej) << slowo.toStdString() << "\n"
+                                                    << tekst.toStdString();
+        for (const QChar ligatura : Ligatury)
+            EXPECT_FALSE(tekst.contains(ligatura)) << tekst.toStdString();
+    }
+
+    // The letterhead and the footer, both in plain letters.
+    void sprawdzSzablony(const QString& tekst)
+    {
+        EXPECT_TRUE(tekst.contains(SlowoNaglowka)) << tekst.toStdString();
+        EXPECT_TRUE(tekst.contains(SlowoStopki)) << tekst.toStdString();
     }
 };
 
@@ -107,12 +142,29 @@
         SCOPED_TRACE(przypadek.opis);
         przypadek.zbuduj();
         const QString tekst = tekstPdf();
-        // On failure the message gives the missing word and the whole extracted text, so a
-        // ligature shows up as the word's neighbours.
-        for (const QString& slowo : Slowa)
-            EXPECT_TRUE(tekst.contains(slowo)) << slowo.toStdString() << "\n"
-                                               << tekst.toStdString();
-        EXPECT_TRUE(tekst.contains(QStringLiteral("refluksowej")));
+        // Three sentences of the RTF text and the plain one in the other memo.
+        sprawdzLitery(tekst, 4);
+        sprawdzSzablony(tekst);
+    }
+}
+
+TEST_F(LiteryWPdfTest, KazdaStronaDlugiegoWydrukuMaZwykleLitery)
+{
+    // More lines than one A4 page holds in any readable font.
+    constexpr int Linie = 200;
+    _ReceptaInfo b = badanie(1, 0);
+    b.opis = opisBadania({{QStringLiteral("MemoOpis"),
+                           QStringList(Linie, zdanie()).join(QStringLiteral("\r\n"))},
+                          {QStringLiteral("MemoWnioski"), zdanie()}});
+    wydruk.WydrukBadania(profil, pacjent, b);
+    const QString tekst = tekstPdf();
+    sprawdzLitery(tekst, Linie + 1);
+    // pdftotext ends every page with a form feed.
+    const QStringList strony = tekst.split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_GT(strony.size(), 1);
+    for (qsizetype i = 0; i < strony.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        sprawdzSzablony(strony.at(i));
     }
 }
 
@@ -126,8 +178,15 @@
             wydruk, RodzajDokumentuNr(numer), [](const QString&) { return zdanie(); }, profil,
             pacjent, false);
         const QString tekst = tekstPdf();
-        for (const QString& slowo : Slowa)
-            EXPECT_TRUE(tekst.contains(slowo)) << slowo.toStdString();
+        // Each body row whose value names a field prints the sentence at least once.
+        const QList<WierszTresci>& tresc = RodzajDokumentuNr(numer).tresc;
+        const qsizetype wiersze =
+            std::count_if(tresc.cbegin(), tresc.cend(),
+                          [](const WierszTresci& w) { return w.wartosc.contains(u'{'); });
+        sprawdzLitery(tekst, qMax<qsizetype>(1, wiersze));
+        // Kinds 3 and 8 have a stamp box instead of the page header and footer.
+        if (numer != 3 && numer != 8)
+            sprawdzSzablony(tekst);
     }
 }
 
